The carrier letter can write its months only in figures, such as 03.2024. An official letter often spells the month out, and a template author has no way to ask for that. Let the three month fields, ТЕК_МЕСЕЦ, ОТ_МЕСЕЦ and ДО_МЕСЕЦ, also be used with the ending _СЛОВОМ, which writes the month in words, for example "март 2024 г.". When the month is not valid, such a field should stay in the letter as typed. Templates that use the present names must get the same text as today. The current month should be read once per letter, so that its two forms agree.

The letter has three month fields, and all of them end in MonthText, which formats with "%02d.%04d". ТЕК_МЕСЕЦ passes it the engine month directly, while ОТ_МЕСЕЦ and ДО_МЕСЕЦ go through Month, which first asks IsValidDate about the first day of that month. A template author therefore gets figures whatever the wording of the letter needs. Typing the month name into the template by hand is no substitute, because the template is reused for the next file.

The comparisons in the callback are exact. A field named ОТ_МЕСЕЦ_СЛОВОМ is not equal to ОТ_МЕСЕЦ, so today it matches none of the month names and falls through to the general handling further down. That handling deals with table columns, so it probably resolves the name to an empty text. The author would then see a hole in the sentence where the month should be.

I add the form as an ending on the existing names. The alternative is three more complete names, each with its own comparison beside the old one, which would repeat the choice of month for every form. With an ending, the callback first settles which form is wanted and then which month is meant, so each month is still named in one place. A template author also has only one rule to learn.

Changing the existing fields to words is not an option. Templates already in use expect figures, and some of them probably put the month in a narrow table cell. The plain names therefore keep going to MonthText, and words appear only where the ending asks for them.

The month names come from a small table in this file, written with _cp like the field names, so that they are Windows-1251 bytes as the rest of the letter's text is. The standard library could produce month names through a locale, but the result would then depend on which locales the desktop has installed and on their encoding. Twelve fixed words are simpler and give the same letter everywhere. The names are in lower case, as Bulgarian writes them inside a sentence, and the year is followed by "г.".

The table makes validity more important than it is for figures. MonthText can print any two integers, but an index of month - 1 with month 0 would read outside the array. For this reason LetterMonthInWords is called only from Month, after IsValidDate has accepted the pair. I rely on that check refusing a month outside 1 to 12, which a date check almost certainly does. When it refuses, Month returns no value, and that already means that the field's own text stays in the letter. ОТ_МЕСЕЦ_СЛОВОМ then stays as typed with its ending, exactly as ОТ_МЕСЕЦ does.

ТЕК_МЕСЕЦ needs separate care, because at present it is written without any check. If I sent its figures through Month as well, an engine month that is not valid would leave the field as typed where today it prints digits. That is a different result for an old template, so the figures still go straight to MonthText and only the words go through Month. The asymmetry looks odd at first sight, so I put a short comment on it.

With the new form, one letter may well hold the current month twice, once in figures and once in words. Today GetEngineMonth and GetEngineYear are called each time the field is met. The summary and the chosen carrier are already read once before the callback, so that the fields of a letter agree, and I read the current month in the same place for the same reason. The comment at the top of the file has to name the current month among those values and mention the ending.

Take a last file whose first month is March 2024. ОТ_МЕСЕЦ gives "03.2024" under the present lines and under the new ones. ОТ_МЕСЕЦ_СЛОВОМ matches no month name today; under the new lines the ending is taken off, the remaining ОТ_МЕСЕЦ selects the summary's first month, and the text is "март 2024 г.". Now take a summary of all zeros, which stands for a missing file. ОТ_МЕСЕЦ stays as typed in both cases, provided IsValidDate refuses month 0, and the new field stays as typed too.

The ending is taken off a copy of the name, monthField, and only the month comparisons look at that copy. ЗАПИСИ and everything after it still compare the name exactly as the template gives it. A field such as ЗАПИСИ_СЛОВОМ therefore does not turn into ЗАПИСИ and goes where it goes today. The same holds for a table column whose name might happen to end in those letters.

The signatures do not change, and the declaration-1 screen goes on calling PrintNapCarrierLetter with its employee number. A test should fill a template with all six month names, using a current month different from both months of the summary, so that a mix-up of the sources would show. It should include January and December, because they are the two ends of the table. It should also check that with a zero summary both ОТ_МЕСЕЦ_СЛОВОМ and ДО_МЕСЕЦ_СЛОВОМ remain as typed, and that the plain fields give their present text. The description of the fields in the header probably deserves a sentence about the ending as separate work.

@@ -2,14 +2,18 @@
  * Makes the carrier letter by giving the template filler a callback that answers one field at a
  * time, then hands the result to the word processor. PrintNapCarrierLetter checks the employee and
  * the carrier and looks up the template's name, PrintCarrierLetter turns the outcome into a
- * message or an opened document, and FillCarrierLetter does the filling. The summary of the last
- * file and the chosen carrier are read once per letter, so its fields agree with each other.
+ * message or an opened document, and FillCarrierLetter does the filling. The current month, the
+ * summary of the last file and the chosen carrier are read once per letter, so its fields agree
+ * with each other. A month field is written in figures, or in words when its name ends with
+ * "_СЛОВОМ".
  */
 #include "payroll/declarations/forms/carrier_letter.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "payroll/declarations/declaration_file.h"
 #include "payroll/declarations/forms/nap_pickers.h"
@@ -30,14 +34,50 @@
 
 constexpr std::uint32_t kCarrierLetterTemplate = 6;  // the small-documents record
 
+// In lower case, as they stand inside a sentence.
+constexpr std::array<std::string_view, 12> kLetterMonthNames = {
+    "януари"_cp.view(),
+    "февруари"_cp.view(),
+    "март"_cp.view(),
+    "април"_cp.view(),
+    "май"_cp.view(),
+    "юни"_cp.view(),
+    "юли"_cp.view(),
+    "август"_cp.view(),
+    "септември"_cp.view(),
+    "октомври"_cp.view(),
+    "ноември"_cp.view(),
+    "декември"_cp.view(),
+};
+
+enum class LetterMonthForm { kFigures, kWords };
+
+// The form a field's name asks for; the ending that asks for words is taken off the name.
+LetterMonthForm TakeLetterMonthForm(std::string_view& name) {
+  constexpr std::string_view kWordsEnding = "_СЛОВОМ"_cp.view();
+  if (!name.ends_with(kWordsEnding)) return LetterMonthForm::kFigures;
+  name.remove_suffix(kWordsEnding.size());
+  return LetterMonthForm::kWords;
+}
+
+// "март 2024 г."; only for a month that the date check has passed.
+std::string LetterMonthInWords(int month, int year) {
+  std::string text(kLetterMonthNames[std::size_t(month - 1)]);
+  text += StrPrintf(" %d ", year);
+  text += "г."_cp.view();
+  return text;
+}
+
 std::string MonthText(int month, int year) {
   return StrPrintf("%02d.%04d", month, year);
 }
 
 // Day 1 only completes the pair so that the date check can judge it. Returning no value, not an
 // empty fill, is what keeps the field's own text in the letter.
-std::optional<TemplateFieldFill> Month(int month, int year) {
+std::optional<TemplateFieldFill> Month(int month, int year, LetterMonthForm form) {
   if (!IsValidDate(1, month, year)) return std::nullopt;  // left as typed
+  if (form == LetterMonthForm::kWords)
+    return TemplateFieldFill{LetterMonthInWords(month, year), {}};
   return TemplateFieldFill{MonthText(month, year), {}};
 }
 
@@ -51,11 +91,21 @@
   if (staffId == 0) return TemplateResult::TemplateUnreadable;
   const NapFileSummary summary = ReadNapFileSummary();
   const std::uint32_t carrier = GetChosenCarrier();
+  const int currentMonth = GetEngineMonth();
+  const int currentYear = GetEngineYear();
   const OwnTemplateFields own = [&](std::string_view name) -> std::optional<TemplateFieldFill> {
-    if (name == "ТЕК_МЕСЕЦ"_cp.view())
-      return TemplateFieldFill{MonthText(GetEngineMonth(), GetEngineYear()), {}};
-    if (name == "ОТ_МЕСЕЦ"_cp.view()) return Month(summary.firstMonth, summary.firstYear);
-    if (name == "ДО_МЕСЕЦ"_cp.view()) return Month(summary.lastMonth, summary.lastYear);
+    // Only the month fields have a form in words; the others are compared by their whole name.
+    std::string_view monthField = name;
+    const LetterMonthForm form = TakeLetterMonthForm(monthField);
+    if (monthField == "ТЕК_МЕСЕЦ"_cp.view()) {
+      // In figures the current month is written unchecked; the words need a valid one.
+      if (form == LetterMonthForm::kWords) return Month(currentMonth, currentYear, form);
+      return TemplateFieldFill{MonthText(currentMonth, currentYear), {}};
+    }
+    if (monthField == "ОТ_МЕСЕЦ"_cp.view())
+      return Month(summary.firstMonth, summary.firstYear, form);
+    if (monthField == "ДО_МЕСЕЦ"_cp.view())
+      return Month(summary.lastMonth, summary.lastYear, form);
     if (name == "ЗАПИСИ"_cp.view()) return TemplateFieldFill{StrPrintf("%d", summary.count), {}};
     TableId tableId{};
     FieldTag tag{};
